The work file job test runs MCA, MANOVA and RANK on a device without room, but each in its own job, with only a LIST step after it. MCA and MANOVA put their cases on the same unit, so nothing checks that a program can still use that unit, and report its own failure, after an earlier step was refused on it. Please cover one job that runs the three programs in a row without room. Each should report its own unit and file, fail in its turn and leave no work file, and LIST should still run at the end.

The present test takes one entry of the steps table at a time. For each entry it builds a setup that consists of that program's statements and a LIST step, and it runs this setup with room and without room. A refused program is therefore the only one in its job that writes a case work file. What follows it is always LIST, run with VARS=(V2,V3) MAXC=2, and that says little about the state in which the refused unit was left.

The table itself shows why this matters. MCA and MANOVA both name ft05.tmp and unit 5, while RANK names ft07.tmp and unit 7. If a refused step leaves unit 5 connected, or leaves a pending write error on it, the program to notice would be the next one that opens unit 5. Today no job in this test has such a program: when MANOVA runs, it is the first step of a fresh run of korvarun. The state I want to exercise is one process in which unit 5 has just been refused and is needed again.

The natural shape is one job made of the whole table in its own order, with LIST at the end. MANOVA then comes directly after MCA, which is the pair that shares a unit, and RANK shows that a different unit still gets its own message after two failures. I considered adding a second program to each job inside the existing loop, but that loop reasons about one program with and without room, and its expectations would become harder to read. A separate test keeps the present one as it is and gives a failure a clear name.

Both tests need the same table and the same way of turning its entries into setup lines. The table is local to the existing test, so I make it a member of the WorkFileJob fixture. Beside it goes job_of, which takes a list of steps and returns their setup lines followed by LIST. Copying the table into the second test would be shorter to write, but then a changed statement would have to be kept right in two places.

The existing test must keep running exactly the setups it runs now. For MCA the present lines give nine entries: $RUN MCA, $SETUP, the three statement lines beginning with Y BY G, and the four LIST lines. With job_of({step}) the result is the same nine lines in the same order. For the whole table, job_of gives the five MCA lines, then the six MANOVA lines from $RUN MANOVA to TEST=G, then the RANK lines, and the four LIST lines once at the end.

The device room needs some care, because the bound applies to every file the run writes, and that includes the listing. The existing loop uses 16384 bytes, which suits a listing of a few thousand bytes. Three refused programs and a LIST share one listing in the new job, so I give it 32768 bytes. That is still well under the 60,000 bytes or more of case records that the 6000 cases produce, so each program should still run out of room on its case file and not on the listing.

Checking only that the messages occur somewhere would be too weak here. The message for unit 5 is the same text for MCA and MANOVA, so a search from the top would find MCA's message twice and pass even if MANOVA said nothing. The new test therefore carries a position through the listing. It looks for the message from that position, expects the File line directly after it with the right file name, then finds the program's failure line and continues from there. MANOVA's message has to come after the line that ends MCA.

For each program the test stops at once if the message, the File line or the failure line is missing, because the later searches would start from a meaningless index. Where the message or the failure line is missing, it shows the listing's messages. After the loop, LIST has to end normally after the last failure, and the exit status has to be 16. The absence of ft05.tmp and ft07.tmp is checked once the job is over, so it speaks for the end of the job and not for the moment between two steps.

I expect the engine to pass this as it stands, since a refused step is already followed by a LIST that runs. The one assumption to confirm is that three refusals in one job do not end the job early, which is probably so. The comment at the top of the file describes the cases covered, so it also gains a sentence about the three programs in one job.

@@ -1,6 +1,7 @@
 // The case work files of MCA, MANOVA and RANK on a device without room for them: the step ends
 // with message 318 naming the unit, the file's line and return code 16, leaves no work file
-// behind, and the next step runs; with room the same steps end as usual.
+// behind, and the next step runs; with room the same steps end as usual. One after another in
+// one job without room, each of the three is refused in its turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,9 +37,9 @@
     int unit;
 };
 
-class WorkFileJob : public InputDatasetJob {};
-
-TEST_F(WorkFileJob, ACaseWorkFileWithoutRoomEndsTheStepAndLeavesNoFile) {
+class WorkFileJob : public InputDatasetJob {
+protected:
+    // MCA and MANOVA, one after the other, send their cases to the same unit.
     const std::vector<Step> steps = {
         {"MCA", {"Y BY G", "BADD=MD1", "DEPV=3 CONV=(2)"}, "ft05.tmp", 5},
         {"MANOVA", {"Y BY G", "BADD=MD1 DEPV=3", "FACT=(2,1,2,3)", "TEST=G"}, "ft05.tmp", 5},
@@ -47,14 +48,27 @@
           "DCON=1 PCON=51 DDIS=2 PDIS=10"},
          "ft07.tmp", 7},
     };
+
+    // The setup of a job of these steps, in this order, with a LIST step after them.
+    static std::vector<std::string> job_of(const std::vector<Step>& in_order) {
+        std::vector<std::string> setup;
+        for (const Step& step : in_order) {
+            setup.push_back("$RUN " + step.program);
+            setup.push_back("$SETUP");
+            setup.insert(setup.end(), step.statements.begin(), step.statements.end());
+        }
+        for (const char* line : {"$RUN LIST", "$SETUP", "NEXT STEP", "VARS=(V2,V3) MAXC=2"})
+            setup.push_back(line);
+        return setup;
+    }
+};
+
+TEST_F(WorkFileJob, ACaseWorkFileWithoutRoomEndsTheStepAndLeavesNoFile) {
     // 60,000 bytes of case records or more; a listing of a few thousand.
     dataset(kDictionary, cases(6000));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.program);
-        std::vector<std::string> setup = {"$RUN " + step.program, "$SETUP"};
-        setup.insert(setup.end(), step.statements.begin(), step.statements.end());
-        for (const char* line : {"$RUN LIST", "$SETUP", "NEXT STEP", "VARS=(V2,V3) MAXC=2"})
-            setup.push_back(line);
+        const std::vector<std::string> setup = job_of({step});
         for (const bool room : {true, false}) {
             SCOPED_TRACE(room ? "room" : "no room");
             job.set_device_room(room ? 0 : 16384);
@@ -75,5 +89,26 @@
     }
 }
 
+TEST_F(WorkFileJob, StepsOfOneJobWithoutRoomAreEachRefusedInTurn) {
+    dataset(kDictionary, cases(6000));
+    // Room for the listing of all the steps, but not for the case records of any of them.
+    job.set_device_room(32768);
+    EXPECT_EQ(exit_status(job.run(job_of(steps))), 16);
+    const Listing l = job.listing();
+    int at = 0;  // past the end of the step before: two steps print the same message
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.program);
+        const int said = l.find(message_line(msg::kWorkFileNotWritten, {step.unit}), at);
+        ASSERT_GE(said, 0) << l.messages();
+        const int file = l.find_prefix(" File: ", said);
+        ASSERT_EQ(file, said + 1);
+        EXPECT_NE(l.lines[size_t(file)].find(step.work_file), std::string::npos);
+        at = l.find(step_failed(step.program), file);
+        ASSERT_GE(at, 0) << l.messages();
+        EXPECT_FALSE(job.exists(step.work_file));
+    }
+    EXPECT_GE(l.find(step_ended("LIST"), at), 0) << "the step after them runs";
+}
+
 }  // namespace
 }  // namespace korva::jobtest::work_file_job
